When the game closes the text keyboard through the GL view, text still being composed is not finished, so the characters the player has just entered may not reach the text field. Closing the keyboard should deliver the pending composition as typed text first.

Today `setIMEKeyboardState(false)` does one thing when a platform view is attached: it calls `resignFirstResponder()`. Nothing in that branch looks at a composition in progress. `EMEAGLView` keeps marked text until it is unmarked, and only then inserts it as typed. A game that closes the keyboard while the player is still composing therefore leaves that text undelivered, unless `resignFirstResponder()` deals with it internally. I infer that it probably does not, and that still has to be checked.

I finish the composition in the close branch, before focus is given up. The order matters because the view takes text only while it is first responder, so unmarking after the resign could come too late. I use `unmarkText()` rather than reading the marked text and passing it to `insertText()` myself, because `unmarkText()` is already the operation that ends a composition and inserts it as typed. Dropping the text would also leave the view clean, but it would throw away something the player has entered. The open branch stays as it is, since asking for the keyboard is no reason to end a composition.

Suppose the marked text is "ni" and the game calls `setIMEKeyboardState(false)`. The present lines only resign focus and send nothing to the text-input dispatcher themselves. With the new lines, "ni" goes to the dispatcher first and focus is resigned afterwards. If the marked text is empty, the helper returns early and the call only resigns focus, as now, so no empty insertion can reach a text field. With no platform view, the function still returns before either branch.

Callers will notice that closing the keyboard can now deliver text during the call. If a field has already detached from the dispatcher by then, the text is probably ignored, which also needs checking. A test should set marked text with a field attached, close the keyboard, and expect the field to receive the text exactly once and `getMarkedText()` to be empty. A second case should close with nothing marked and expect no insertion.

@@ -3,7 +3,8 @@
  * GL view. convertAttrs reads the engine's requested GL context attributes and may raise the two
  * static formats from their defaults. restoreSurfaceFormats, registered with the process state,
  * puts the defaults back on a reset. The remaining overrides forward to the platform view; while
- * none is attached they do nothing or return a default.
+ * none is attached they do nothing or return a default. Closing the keyboard also finishes a
+ * composition in progress, so that its text is delivered before the view gives up the focus.
  */
 #include "ember/platform/ios/GLViewImpl.h"
 
@@ -66,11 +67,22 @@
     if (platformView_) platformView_->swapBuffers();
 }
 
+namespace {
+// Ends a composition in progress: its text is inserted as typed. Without one nothing is sent, so
+// text fields see no empty insertion.
+void finishComposition(EMEAGLView* platformView) {
+    if (platformView->getMarkedText().empty()) return;
+    platformView->unmarkText();
+}
+} // namespace
+
 void GLViewImpl::setIMEKeyboardState(bool open) {
     if (!platformView_) return;
     if (open) {
         platformView_->becomeFirstResponder();
     } else {
+        // Before the focus goes: the view takes text only while it is first responder.
+        finishComposition(platformView_);
         platformView_->resignFirstResponder();
     }
 }
